The seed corpora hold world files and saves only at full length, apart from the maps. A fuzzer must discover truncation by itself, although the loaders treat it specially. Provide starting inputs for world files that end early, and for saves whose roster or party file is too short.

For the `data_files` corpus, the loop writes one seed per world file, the file as read with its tag in front. The only shortening is for files above `2 * MAP_SLOT`, and that cut falls on a slot boundary. The `saves` seeds vary `which`, but each one packs the same `roster_file` and `party_file`, so the four length bytes are identical in all twelve. Short files matter because `read_slot` fills absent bytes with zeros, while `read_save_files` refuses a file shorter than its slots.

For the world files I write a second seed after the existing one, with half a slot removed from the end. In every format half a slot is less than the record, so a last slot that was complete then ends inside its record, which a cut of a whole slot would not give. If `Shop.dat` has 860 bytes, today's only seed carries all 860 after the tag; the new `Shop.dat-short` carries 817, since `SHOP_SLOT` is 86. Both seeds must have the same tag, so `file_tag` may advance only after the second. A file smaller than half a slot must shrink to nothing instead of wrapping the unsigned size, hence the `std::min`.

For saves, the header has to agree with the bytes that follow it, otherwise the target would probably take the start of the next file as the end of the roster. I therefore move the packing into a local lambda that derives the lengths from the files it receives, which also avoids a second copy of that code. The full roster is 11 slots of 392 bytes, 4312 bytes or 1078 units, stored as 54 and 4. Without its last slot it is 3920 bytes or 980 units, stored as 212 and 3. Both slot lengths divide by 4, so the units stay exact. I use `which` 0 for the short saves, probably the plainest case, and shorten one file at a time so that neither refusal hides the other.

The twelve existing save seeds keep their names and bytes. The printed total rises by eight: six world files and two saves. A check should compare the old seeds byte for byte and confirm that the stored lengths in the two short saves match their contents.

@@ -86,7 +86,10 @@
         // Opening each file: the whole file (the maps cut to the first two).
         Bytes whole = file;
         if (whole.size() > std::size_t(2 * MAP_SLOT)) whole.resize(2 * MAP_SLOT);
-        put(corpus / "data_files", w.file, tagged(file_tag++, whole));
+        put(corpus / "data_files", w.file, tagged(file_tag, whole));
+        // The same file with half a slot missing at its end.
+        whole.resize(whole.size() - std::min(whole.size(), std::size_t(w.slot / 2)));
+        put(corpus / "data_files", std::string(w.file) + "-short", tagged(file_tag++, whole));
     }
     CharacterRec c;
     c.in_use = 1, c.name = "Corvath", c.class_id = CLASS_THIEF, c.level = 3, c.hit_points = 10;
@@ -108,13 +111,20 @@
     flags_file[20] = 1;
     // Bits 3-5: the commit file's kind (complete, cut short, changed, a link, a folder, a pipe,
     // bytes of the input).
-    for (uint8_t which : {0, 7, 8, 15, 16, 23, 24, 32, 40, 47, 48, 56}) {
-        Bytes s{which, uint8_t(roster_file.size() / 4), uint8_t(roster_file.size() / 4 >> 8),
-                uint8_t(party_file.size() / 4), uint8_t(party_file.size() / 4 >> 8)};
-        const Bytes* files[] = {&roster_file, &party_file, &flags_file};
+    const auto put_save = [&](uint8_t which, const Bytes& r, const Bytes& p, const char* suffix) {
+        Bytes s{which, uint8_t(r.size() / 4), uint8_t(r.size() / 4 >> 8),
+                uint8_t(p.size() / 4), uint8_t(p.size() / 4 >> 8)};
+        const Bytes* files[] = {&r, &p, &flags_file};
         for (const Bytes* f : files) s.insert(s.end(), f->begin(), f->end());
-        put(corpus / "saves", "save-" + std::to_string(which), s);
-    }
+        put(corpus / "saves", "save-" + std::to_string(which) + suffix, s);
+    };
+    for (uint8_t which : {0, 7, 8, 15, 16, 23, 24, 32, 40, 47, 48, 56})
+        put_save(which, roster_file, party_file, "");
+    // A roster or a party file without its last slot: the game refuses to load either.
+    const Bytes short_roster(roster_file.begin(), roster_file.end() - ROSTER_SLOT);
+    const Bytes short_party(party_file.begin(), party_file.end() - PARTY_SLOT);
+    put_save(0, short_roster, party_file, "-short-roster");
+    put_save(0, roster_file, short_party, "-short-party");
 
     // The automap: the world's map count less one, then a file with a few squares seen.
     std::string automap = "duskwend-automap 1\nmap 1\n";
